Reading one line of a recording is harder to follow than it needs to be. The predicate that searches for an event's kind also sets a flag on the side. The type check and conversion of a string member are written out separately for "hex", "text" and "time", and the fallback time is passed into the function that reads "monotonic". Please simplify this so that each question about an event is answered in one place. Results, error messages and the choice between skipping a line and rejecting it must stay exactly as they are.

The part that needs work is `read_event`, together with the small functions that it uses to take an event apart. `read_event` parses a line, checks that "event" is a string, searches `kKindWords`, checks the client number, takes the time and builds a `RecordedEvent`. These steps are all reasonable, but the table search does two jobs at once, and reading a member is written a little differently each time.

The search is the worst spot. The lambda passed to `std::find_if` returns whether a row matches, and it also updates the captured `is_known` as a side effect. A predicate that changes state is surprising, and this one is right only for a subtle reason. If no row matches, the search has visited the whole table, so `is_known` is complete. If a row matches, the search stops early, but the matching row has already set the flag. The existing comment has to explain that one pass does two jobs, and I take that as a sign that the two jobs should be separate.

There are two different questions here. The first is whether the name occurs in the table at all, which decides between passing a line over and going on. The second is which row fits the event, which gives the `Kind`. I want one function for each: `is_known`, which takes the name, and `kind_of`, which takes the event and the name and returns an optional `Kind`. Then `read_event` can ask them in order, and neither predicate modifies anything outside itself.

An alternative is to keep the single pass and wrap it in a function that returns both answers, for instance a pair or a three-way result. That hides the flag but keeps the entanglement, and the caller has to unpack the result again. Searching twice costs next to nothing, because `kKindWords` has five rows and the strings are short. Clarity is worth more than the saved pass.

The second weakness is repetition. In `packet_text`, "hex" is looked up once to test its type and again to convert it, and "text" is treated the same way. `read_event` does the same with "time", only with a named reference and a conditional expression, and it has a separate `isString` check for "event". A helper `string_member`, which returns the string or nothing, covers all four. The missing case then shows in the return type, and each caller decides what it means: try the next member, throw, or use an empty string.

`time_of` fits the same pattern. At present it takes a parameter `other` that it only hands back when "monotonic" is unusable, so a function that reads an event also has to know about a fallback. If it returns an optional `Time`, `read_event` can write `value_or(time_before)` where the event is built, and the rule that a line without a time takes the previous one is visible there. The condition itself stays: a value that is not numeric, or whose absolute value is greater than 1e9, still counts as absent.

Two inputs show that the distinction between skipping and rejecting survives. Take a line whose "event" is "note", a name that no row has. Under the present code the search visits all five rows, `is_known` stays false, and `read_event` returns `std::nullopt`. Under the new code `is_known` returns false for "note", and `read_event` returns `std::nullopt` before it looks at the client, as it does today.

Now take "event":"packet" with "client":1 and "direction":"sideways". Today the two packet rows set the flag, but neither matches the direction, so `words` equals `kKindWords.end()` and the code throws `BadCommand` with the message about "client", "direction" or "by". In the new code `is_known` is true, `kind_of` returns nothing, and the same condition throws the same message. With "direction":"to_client" instead, the matching row has index 4, which is `Kind::ToClient` both before and after.

One detail needs care: the comparison of the name. Today `name == w.event` compares two `Json::Value` objects, because the C string is converted implicitly. In the new code the name is a `std::string`, which is compared with the C string. Both comparisons take the full length of the name into account, so a name with an embedded NUL does not become equal to a shorter word. The comparison of the row's member with `w.value` stays between `Json::Value` objects, so a "direction" that is a number still matches no row.

The order of the checks also matters. A missing or non-string "event" has to fail first with "this is no line of a recording", and this includes lines that are no JSON, since they become a null value. An unknown name must be passed over even when its "client" is missing. Only after that may a missing kind or a non-integer client throw. In `packet_text` the object or array in "message" keeps its priority, and "hex" is still tried before "text".

Comments have to move with the code. The remark that the kind is the index of the row, and that the table must therefore be in the order of `Kind`, belongs beside the cast in `kind_of`. The sentence about one pass doing two jobs becomes false and goes away, while the rule about unknown and known names stays in `read_event`, where it is applied. The description of `time_of` has to say that it returns nothing, and no longer the other time.

Callers are not affected, because these functions are internal and `read_events` and `read_recording` keep their signatures. Tests should pin down the behaviour at the edges: an unknown name is skipped, a known name with a wrong direction is reported, a packet with both "hex" and "text" takes its bytes from "hex", and a "monotonic" of 2e9 gives the event the time of the one before it. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -17,6 +17,13 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
+/// Returns nothing if the event has no such member, or one that is no string.
+std::optional<std::string> string_member(const Json::Value& event, const char* name) {
+    const Json::Value& value = member(event, name);
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+}
+
 std::string bytes_of(const std::string& hex) {
     std::string bytes;
     // Takes two hex digits at a time, so "4a00" gives two bytes. With an odd length, the last
@@ -34,18 +41,36 @@
     // Objects and arrays are cut out of the line as written, so spacing and member order are kept.
     // After that, "hex" is tried before "text".
     if (message.isObject() || message.isArray()) return json_source(message, line);
-    if (member(event, "hex").isString()) return bytes_of(member(event, "hex").asString());
-    if (member(event, "text").isString()) return member(event, "text").asString();
+    if (const auto hex = string_member(event, "hex")) return bytes_of(*hex);
+    if (const auto text = string_member(event, "text")) return *text;
     throw BadCommand("the packet has no \"message\" and no \"text\"");
 }
 
-/// Returns the other time where the event has none, or one that no clock shows.
-Time time_of(const Json::Value& event, Time other) {
+/// Returns nothing where the event has no time, or one that no clock shows.
+std::optional<Time> time_of(const Json::Value& event) {
     const Json::Value& seconds = member(event, "monotonic");
     // A value that is not a number, or above 1e9 seconds in size, counts as absent. This also
     // keeps the nanoseconds, at most 1e18, within a long long.
-    if (!seconds.isNumeric() || std::abs(seconds.asDouble()) > 1e9) return other;
+    if (!seconds.isNumeric() || std::abs(seconds.asDouble()) > 1e9) return std::nullopt;
     return Time(std::chrono::nanoseconds(std::llround(seconds.asDouble() * 1e9)));
+}
+
+/// Whether any row of kKindWords has this name for its "event".
+bool is_known(const std::string& name) {
+    return std::any_of(kKindWords.begin(), kKindWords.end(),
+                       [&](const KindWords& w) { return name == w.event; });
+}
+
+/// Returns nothing if no row of kKindWords matches the event, whose "event" is `name`.
+std::optional<Kind> kind_of(const Json::Value& event, const std::string& name) {
+    // Besides the name, the row's member, if it names one, needs to have the row's value.
+    const auto* const words =
+        std::find_if(kKindWords.begin(), kKindWords.end(), [&](const KindWords& w) {
+            return name == w.event && (*w.member == '\0' || member(event, w.member) == w.value);
+        });
+    if (words == kKindWords.end()) return std::nullopt;
+    // The kind is the index of the matching row, so kKindWords has to be in the order of Kind.
+    return static_cast<Kind>(words - kKindWords.begin());
 }
 
 /// Returns nothing for an event that is no part of the conversation; throws BadCommand if the line
@@ -54,30 +79,18 @@
                                         Time time_before) {
     // A line that is no JSON becomes a null value and so fails like one without "event".
     const Json::Value event = parse_json(line).value_or(Json::Value());
-    const Json::Value& name = member(event, "event");
-    if (!name.isString()) throw BadCommand("this is no line of a recording");
-    bool is_known = false;
-    // One pass does two jobs. is_known records whether the name is in the table at all, while a
-    // match also needs the row's member, if it names one, to have the row's value. An unknown name
-    // is passed over, but a known one with no matching row is an error.
-    const auto* const words =
-        std::find_if(kKindWords.begin(), kKindWords.end(), [&](const KindWords& w) {
-            is_known = is_known || name == w.event;
-            return name == w.event && (*w.member == '\0' || member(event, w.member) == w.value);
-        });
-    if (!is_known) return std::nullopt;
+    const auto name = string_member(event, "event");
+    if (!name) throw BadCommand("this is no line of a recording");
+    // An unknown name is passed over, but a known one with no matching row is an error.
+    if (!is_known(*name)) return std::nullopt;
+    const auto kind = kind_of(event, *name);
     const Json::Value& client = member(event, "client");
-    if (words == kKindWords.end() || !client.isInt()) {
+    if (!kind || !client.isInt()) {
         throw BadCommand("\"client\", \"direction\" or \"by\" is missing or wrong");
     }
-    const Json::Value& time = member(event, "time");
-    // The kind is the index of the matching row, so kKindWords has to be in the order of Kind.
-    RecordedEvent recorded{{time_of(event, time_before),
-                            {},
-                            client.asInt(),
-                            static_cast<Kind>(words - kKindWords.begin())},
+    RecordedEvent recorded{{time_of(event).value_or(time_before), {}, client.asInt(), *kind},
                            number,
-                           time.isString() ? time.asString() : ""};
+                           string_member(event, "time").value_or("")};
     // Only packets carry their text.
     if (is_packet(recorded)) recorded.text = packet_text(event, line);
     return recorded;
